A mesh name such as "models/CRATE.OBJ" is refused with a message that meshes must be primitives or OBJ files, although it names an OBJ file. Accept the .obj ending in any letter case, so that such files can be used without renaming.

Two places decide from the name whether something is an OBJ file. LoadMeshNamed tests name.ends_with(".obj"), and AssetTraits<Mesh>::Load tests source.path.ends_with(".obj"). Both comparisons are case-sensitive, so "models/CRATE.OBJ" fails in LoadMeshNamed with the problem: mesh "models/CRATE.OBJ": meshes are "primitive:NAME" or OBJ files. That message misleads, because the file is an OBJ file and only the capitals in its ending are unexpected.

Both tests have to change together. If only LoadMeshNamed accepted the name, the loader would then refuse it with "meshes are primitives or OBJ files". I therefore want one predicate, IsObjPath, that both places call, so the rule cannot drift apart. Listing ".OBJ" as a second accepted ending would be shorter, but it would still refuse "crate.Obj". Lowercasing the whole name is worse, because the path has to keep its own spelling to find the file on a case-sensitive file system. The predicate only looks at the ending and leaves the name as it is.

IsObjPath returns false for a path shorter than four characters, then compares the last four characters with ".obj", folding only the letters A to Z. Folding by hand keeps the result independent of the locale. With "models/CRATE.OBJ", the last four characters ".OBJ" fold to ".obj", so both checks pass and loading goes on to read the file. With "models/crate.obj" the result is true, as it is today. "models/crate.fbx" is still refused in both places with the same texts, and so is "obj", which is too short. The loader's comment that "box.OBJ" is turned down becomes false and has to go, while the remark about checking before the file access still holds.

A test should load a small OBJ file stored under an uppercase ending through LoadMesh, and expect a mesh and no problems. That covers both checks at once. A second case should pin that another ending is still refused. RendererComponent.cpp also calls LoadMeshNamed for its mesh field, so it gets the wider rule without a change of its own.

@@ -59,6 +59,18 @@
     // `files` must not be empty. The shader loader puts the shader's own name in first.
     problems.push_back(ToProblem(named ? *named : files.front(), line));
   }
+}
+
+/// Whether `path` ends in ".obj", in any letter case: "crate.obj" and "CRATE.OBJ" are both OBJ files.
+bool IsObjPath(std::string_view path) {
+  constexpr std::string_view ending = ".obj";
+  if (path.size() < ending.size()) return false;
+  path.remove_prefix(path.size() - ending.size());
+  // Only A to Z are folded, so the answer does not depend on the locale.
+  return std::equal(path.begin(), path.end(), ending.begin(), ending.end(), [](char given, char wanted) {
+    const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return lower == wanted;
+  });
 }
 
 // Gives only success or failure, so the callers word the problem themselves.
@@ -228,9 +240,8 @@
 std::shared_ptr<Mesh> AssetTraits<Mesh>::Load(const AssetSource& source, std::vector<Problem>& problems) {
   const std::string file = DisplayName(source);
   std::string text;
-  // The comparison is case-sensitive, so "box.OBJ" is turned down. Checked before reading, to
-  // spare the file access.
-  if (!source.path.ends_with(".obj")) {
+  // Checked before reading, to spare the file access.
+  if (!IsObjPath(source.path)) {
     problems.push_back({file, 0, 0, "meshes are primitives or OBJ files"});
     return nullptr;
   }
@@ -270,7 +281,7 @@
           {name, 0, 0, "unknown mesh primitive \"" + name + "\"; use box, sphere, cylinder, plane or quad"});
     return mesh;
   }
-  if (!name.ends_with(".obj")) {
+  if (!IsObjPath(name)) {
     problems.push_back({name, 0, 0, "mesh \"" + name + "\": meshes are \"primitive:NAME\" or OBJ files"});
     return nullptr;
   }
